When two names in the GPGSIds configuration end up with the same identifier, nothing reports it, so one achievement or leaderboard silently stands in for another. After a configuration is applied, the log should name such clashes. Which ids are accepted must stay unchanged.

Once Apply has gone through the configured names, its closing check walks kIds and logs the ones that are still empty, then returns all. That check looks at each id alone and never compares one with another. The values are issued by the games service and copied into the configuration by hand, so pasting one value under two names is an easy mistake. The result is two non-empty ids, which the closing check has no reason to mention, and the game would probably then report progress to the wrong entry.

I want to compare the ids after the values are in place, not while each key is being read. The header says a user file can override only a few names, so a clash may be between a newly given value and one kept from an earlier configuration. Looking at the final contents of kIds catches both cases. The clash is only logged: the header defines the result of Apply as whether every name given was taken, and a repeated value is still taken. Refusing it would also mean guessing which of the two names is wrong.

Suppose a configuration gives achievement_decadent and leaderboard_highest_score the same 18-character text, "AAAAAAAAAAAAAAAAAA". Today the closing check logs nothing about either name. With the change, leaderboard_highest_score, the last entry of kIds, gets the line "game config: GPGSIds.leaderboard_highest_score has the same id as GPGSIds.achievement_decadent", provided no earlier name holds that text too. Both ids keep the value, and the result is the same as before.

Empty ids have to be skipped, because otherwise a partly filled configuration would report its unset names as clashing with each other. Each name is compared only with those before it in kIds and stops at the first match, so a pair is logged once, and three equal ids give two lines that both point at the first name. Applying a configuration again repeats the message while the clash remains, just as the "is not set" line repeats. A test should pin down the single line for a pair, the unchanged true result, a clash created by a partial override, and silence about clashes when the ids are empty or all different.

@@ -35,6 +35,22 @@
     {"leaderboard_highest_score", &GPGSIds::leaderboard_highest_score},
 };
 
+// Logs every id whose value an earlier name holds already, once, with the first such name. The
+// service issues a different id for each entry, so a repeated one is a copying mistake; ids that
+// are not set are no repeats of each other.
+void LogSharedIds(platform::Log& log) {
+  for (const Named& later : kIds) {
+    if (later.value->empty()) continue;
+    for (const Named& earlier : kIds) {
+      if (&earlier == &later) break;
+      if (*earlier.value != *later.value) continue;
+      log.Write(std::string("game config: GPGSIds.") + later.name + " has the same id as GPGSIds." +
+                earlier.name);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool GPGSIds::Apply(const nlohmann::json& config, platform::Log& log) {
@@ -70,6 +86,8 @@
   for (const Named& n : kIds) {
     if (n.value->empty()) log.Write(std::string("game config: GPGSIds.") + n.name + " is not set");
   }
+  // Checked on the final values, so an override that repeats an id kept from before is found too.
+  LogSharedIds(log);
   return all;
 }
 
